Boolean columns read as text from a server statement come back as the server's "t" or "f", while the numeric accessors give 1 or 0. The text should be "1" or "0" too, as the embedded engine gives it, so code written for either engine reads the same value.

`utf8()` hands back whatever `PQgetvalue` holds, and PostgreSQL writes a boolean in text form as `t` or `f`. `real()` and `integer()` each have a `Bool` case that turns this letter into 1 or 0, so the conversion exists for numbers but not for text. The interface promises booleans as 0/1 whichever engine runs the statement. A caller that reads a boolean column through `utf8()` therefore gets a form the embedded engine would not give, and parsing it as a number yields 0 even for true.

I put the conversion in `utf8()` itself, because `real()` and `integer()` already take their text from there. Converting in the callers would make them ask about the column's type, which the common interface is meant to spare them. Once `utf8()` gives digits, testing for `'t'` in the two numeric accessors would be wrong: true would become 0. So the `Bool` test has to go from `real()`, where `parseReal` reads the digit, and in `integer()` the `Bool` case joins the integer types parsed by `strtoll`.

For a true value, `utf8()` gives `"t"` today and will give `"1"`; for a false one it gives `"f"` today and will give `"0"`. `real()` and `integer()` give 1 and 0 for these values both before and after. A null boolean still gives a null pointer from `utf8()` and 0 from the numeric accessors. `bytes()` needs no change, since the letter and the digit are both one byte long. The returned pointers are string literals, so they stay valid at least as long as a pointer into the result would.

A test should select true, false and a null boolean, and check `utf8()`, `bytes()`, `real()` and `integer()` on the non-null values and `utf8()` on the null one. It should also read a text column holding the letter `t`, which must still come back as `"t"`, because the conversion depends on the column's type and not on its content. Any caller that compares a boolean's text with `"t"` would notice the difference, which still has to be checked.

@@ -143,7 +143,14 @@
 // Valid only once next() has returned true; after run() or describe() the row index is -1.
 bool ServerStatement::isNull(int i) const { return PQgetisnull(m_result, m_row, i); }
 
-const char* ServerStatement::utf8(int i) const { return isNull(i) ? nullptr : PQgetvalue(m_result, m_row, i); }
+// The server writes a boolean as "t" or "f"; it is given here as "1" or "0", as the embedded
+// engine gives it. Both forms are one byte long, so bytes() is right for either.
+const char* ServerStatement::utf8(int i) const {
+    if (isNull(i)) return nullptr;
+    const char* p = PQgetvalue(m_result, m_row, i);
+    if (PQftype(m_result, i) == Bool) return p[0] == 't' ? "1" : "0";
+    return p;
+}
 
 int ServerStatement::bytes(int i) const { return PQgetlength(m_result, m_row, i); }
 
@@ -151,19 +158,18 @@
 // 0.100000001490116…, not 0.1.
 double ServerStatement::real(int i) const {
     const char* p = utf8(i);
-    if (p && PQftype(m_result, i) == Bool) return p[0] == 't' ? 1 : 0;
     if (p && PQftype(m_result, i) == Float4) return double(float(parseReal(p)));
     return parseReal(p);
 }
 
-// Integer types are parsed in base 10; any other type goes through parseReal and is truncated
-// toward zero, so "2.7" gives 2. A null value gives 0.
+// Booleans (already "1" or "0" from utf8()) and integer types are parsed in base 10; any other
+// type goes through parseReal and is truncated toward zero, so "2.7" gives 2. A null value
+// gives 0.
 qint64 ServerStatement::integer(int i) const {
     const char* p = utf8(i);
     if (!p) return 0;
     switch (PQftype(m_result, i)) {
-    case Bool: return p[0] == 't' ? 1 : 0;
-    case Int2: case Int4: case Int8: return std::strtoll(p, nullptr, 10);
+    case Bool: case Int2: case Int4: case Int8: return std::strtoll(p, nullptr, 10);
     default: return qint64(parseReal(p));
     }
 }
